The program tests read standard output and standard error as one combined text, so they cannot tell which stream a line came from. ListsPresetsOnStandardOutput would still pass if the list went to standard error, and the bad-input test would still pass if its message went to standard output. Scripts that pipe the preset list or discard standard output depend on that difference. The tests should check that --list-presets prints its 32 lines on standard output and nothing on standard error, and that each bad input reports its one line on standard error alone. The existing checks should stay as strict as they are.

runProgram starts the child with juce::ChildProcess::wantStdOut and juce::ChildProcess::wantStdErr together and puts everything it reads into Ran::output, whose comment says "stdout and stderr together". That is the right view for a claim about the total output, such as "prints nothing" or "prints exactly one line". It is the wrong view for a claim about where a line goes, because the stream a line came from is lost before any test sees it.

One test makes exactly that second kind of claim. ListsPresetsOnStandardOutput names standard output, but it takes the combined text, splits it into lines and expects 32 of them. The bad-input test has a similar gap. It checks the start of the message and that there is one line, but it does not check that the line is on standard error. The renderer's own interface treats the two as distinct: a Console has separate out and err functions, and an Error is documented as one line for stderr. The step from those functions to the real streams probably sits in the program's main function, and only a test that starts the built program can exercise it.

ChildProcess already takes flags for the streams to capture, so the smallest useful option is to let the caller of runProgram choose them. I add a streams parameter that defaults to bothStreams, which is the same combination of flags as today. A call that passes only the arguments therefore keeps its present meaning. The constants stdOutOnly and stdErrOnly name the other two choices, so that a call reads clearly without the long framework names.

A single run still cannot deliver both texts separately, because ChildProcess gives its captured output back as one string. I could start the program through a shell and redirect one stream to a file, but then every argument would need quoting, and the tests would have a temporary file to read and clean up. Running the same command twice, once per stream, is simpler and uses only what runProgram already does. The helper runProgramPerStream does this and returns two Ran values, out and err, so each one keeps its own exit status.

I considered making runProgram always run twice and return both texts. That would repeat every render for no gain: when the combined output is empty, both streams are empty, so a check for silence is already complete. It would also lose the combined view, which is the most direct way to say that there is exactly one line in total. So the per-stream run is something a test asks for when the stream matters.

For --list-presets, suppose the program printed its list on standard error by mistake. Under the present lines r.output holds 32 lines, lines[1] is "1\tBass\tPocket Bass", the status is 0 and the test passes. Under the new lines r.err.output holds the list instead of "", and r.out.output has none of the 32 lines, so both the new check and the ASSERT_EQ on lines.size() fail. With the list on standard output, r.out.output gives 32 lines, r.err.output is "" and the test passes. The old combined check is not weakened, because 32 lines on one stream and none on the other still make 32 in total.

For a bad input, suppose the one line went to standard output. Today r.output starts with c.start and has one line, so those checks accept it. With the new lines, split.out.output would contain that line where "" is expected, and split.err.output would be "" where r.output is expected. In the correct case split.out.output is "" and split.err.output equals r.output. Comparing with r.output, rather than testing only the start again, carries over the checks already made on that text. It relies on the program giving the same message for the same arguments each time, which a refusal of fixed arguments should do.

An empty string alone is weak evidence. When the child cannot be started, runProgram returns a Ran with status -1 and empty output, and that would look exactly like a silent stream. For that reason I check the exit status of both runs, 2 for a bad input and 0 for the listing, next to their output. The two tests also support each other: the listing needs text from the stdout run and none from the stderr run, while the bad input needs the reverse. A capture option that always returned nothing would therefore fail one of them.

The position of the new checks in the bad-input loop matters a little. I put them before the EXPECT_FALSE on out.wav, so that this check now covers the state after all three runs of a case and not only after the combined one. In the listing test the checks on standard error come before the ASSERT_EQ, because a failed assertion ends the test, and the standard error result is useful precisely when the line count is wrong.

The cost is two more process starts for each bad input and one more for the listing. These runs are refused or only print a list, so no additional audio is rendered, and I think that is an acceptable price for checking the real streams.

Some comments have to follow the behaviour. The one on Ran::output can no longer promise both streams, and the one before readAllProcessOutput speaks of the child closing both streams, while a run may now capture only one. The description at the top of the file should also say which stream carries the error line and which carries the preset list, since those are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the built render program as a child process with DISPLAY removed from its environment, then
- * checks its exit status, its combined output and the WAV it writes. A good render exits 0 and
- * prints nothing. Each bad input exits 2 with exactly one line and leaves no output file.
- * --list-presets prints 32 lines.
+ * checks its exit status, what it prints on which stream and the WAV it writes. A good render
+ * exits 0 and prints nothing on either stream. Each bad input exits 2 with exactly one line, on
+ * standard error, and leaves no output file. --list-presets prints 32 lines on standard output and
+ * nothing on standard error.
  */
 #include "RenderTestUtils.h"
 
@@ -15,11 +16,18 @@
 {
     // Stays -1 when the child could not be started, which no test expects.
     int status = -1;
-    juce::String output; // stdout and stderr together
+    juce::String output; // what the captured streams received, as one text
 };
 
-// Runs the built program without a display, as on a build server.
-Ran runProgram (const juce::StringArray& args)
+// Which of the program's streams a run captures. Text on a stream that is not captured does not
+// reach Ran::output.
+constexpr int stdOutOnly = juce::ChildProcess::wantStdOut;
+constexpr int stdErrOnly = juce::ChildProcess::wantStdErr;
+constexpr int bothStreams = stdOutOnly | stdErrOnly;
+
+// Runs the built program without a display, as on a build server. Unless told otherwise it
+// captures stdout and stderr together, which suits checks on all that the program prints.
+Ran runProgram (const juce::StringArray& args, int streams = bothStreams)
 {
     // env -u DISPLAY drops DISPLAY from the environment before starting the program, so the render
     // runs with no display to connect to.
@@ -28,13 +36,28 @@
     juce::ChildProcess child;
     Ran r;
     // On a failed start, the status is -1 and the output is empty.
-    if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! child.start (command, streams))
         return r;
-    // Reads until the child closes both streams; only then does it wait up to 60 s and take the
-    // exit code.
+    // Reads until the child closes the captured streams; only then does it wait up to 60 s and
+    // take the exit code.
     r.output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
     r.status = (int) child.getExitCode();
+    return r;
+}
+
+struct RanPerStream
+{
+    Ran out, err;
+};
+
+// Runs the same command twice, capturing stdout the first time and stderr the second. A run that
+// captures both returns them as one text, which cannot say where a line came from.
+RanPerStream runProgramPerStream (const juce::StringArray& args)
+{
+    RanPerStream r;
+    r.out = runProgram (args, stdOutOnly);
+    r.err = runProgram (args, stdErrOnly);
     return r;
 }
 } // namespace
@@ -96,15 +119,26 @@
         EXPECT_TRUE (r.output.startsWith (c.start)) << r.output;
         // trimEnd drops the final newline, so a single message counts as one line, not two.
         EXPECT_EQ (juce::StringArray::fromLines (r.output.trimEnd()).size(), 1);
+        // The line belongs on stderr, so that it is seen when stdout is piped or discarded. The
+        // status of each run shows that an empty output is not just a child that never started.
+        const auto split = runProgramPerStream (args);
+        EXPECT_EQ (split.out.status, 2);
+        EXPECT_EQ (split.out.output, "");
+        EXPECT_EQ (split.err.status, 2);
+        EXPECT_EQ (split.err.output, r.output);
+        // Checked last, so it holds after all three runs.
         EXPECT_FALSE ((tmp / "out.wav").exists());
     }
 }
 
 TEST (Program, ListsPresetsOnStandardOutput)
 {
-    const auto r = runProgram ({ "--list-presets" });
-    EXPECT_EQ (r.status, 0);
-    const auto lines = juce::StringArray::fromLines (r.output.trimEnd());
+    const auto r = runProgramPerStream ({ "--list-presets" });
+    // Nothing may go to stderr: a script that pipes the list would miss it there.
+    EXPECT_EQ (r.err.status, 0);
+    EXPECT_EQ (r.err.output, "");
+    EXPECT_EQ (r.out.status, 0);
+    const auto lines = juce::StringArray::fromLines (r.out.output.trimEnd());
     ASSERT_EQ (lines.size(), 32);
     EXPECT_EQ (lines[1], "1\tBass\tPocket Bass");
 }
